On ext2/3/4, the blocks reserved for root can also be opened to one user or one group through the mount options resuid and resgid. The free space we report to the caller counts that reserve for root alone. A process running as that user, or in that group, is therefore told it has less room than it can really fill. Please make the caller's free bytes and the free cluster count include the reserve for callers whom the volume's mount options admit. Root and callers who are not admitted should get the same figures as today.

FreeBytesForCaller decides how much of a volume the calling process can fill. It starts from f_bavail times f_frsize, which leaves the root reserve out, and moves to f_bfree only when the caller may use that reserve. Today the test for this is geteuid() != 0: any other user gets f_bavail and the function returns before it looks at the mount.

That is narrower than what the file system allows. The ext drivers let three kinds of caller into the reserve: a privileged one, the user named by resuid, and members of the group named by resgid. The last two are chosen when the volume is mounted, and the present code has no place where it could take them into account. The figure is then too low for exactly the callers the administrator wanted to give the extra room.

The information is already within reach. MountEntry carries fsOptions, the file system's own options as the kernel shows them, and the function already looks up the entry containing the path for root. So I only need to read two ids out of that string and compare them with the caller's identity. No new system source is needed, and neither public function changes its signature.

The early return has to change first. The part that depends on the user cannot be decided before the mount is known, so only f_bfree <= f_bavail can stay there. That half is still worth keeping: when there are no blocks beyond f_bavail, nobody can gain anything and there is no reason to look for the mount. The question of who is calling moves next to the rootReserve check, where entry is known to be non-null because facts is non-null.

Take f_frsize 4096, f_bavail 1000 and f_bfree 1500 on an ext4 volume mounted with resuid=1000, and a caller whose effective uid is 1000. Under the present lines geteuid() is not 0, so the function returns 1000 blocks, or 4096000 bytes. Under the new lines f_bfree exceeds f_bavail, the entry is found, resuid matches, and the calculation continues from 1500 blocks, or 6144000 bytes, less whatever ext4 holds back from everyone. That is the same path root takes today.

For the same volume and a caller with uid 1001 and no resgid option, the new lines go as far as the mount entry and then return 4096000, as now. In the cluster query, with clusterBytes at 4096, that caller still sees 1000 free clusters. The user with uid 1000 sees up to 1500, again less the clusters held back from everyone.

The options arrive as one comma-separated string, so a plain substring search would be careless. It could match a longer option name that happens to contain the same letters, or take 100 out of 1000. I split at commas, compare the whole name before the equals sign, and require std::from_chars to consume the whole value. An empty value, a sign, trailing characters or a number too large for id_t all give nullopt. The caller is then treated as not admitted, so an option we cannot read never inflates the figure.

The group needs two details. Membership means the effective group or any supplementary group, so getegid() alone would miss the usual setup in which a user is added to a dedicated group. Also, resgid=0 is the default and the drivers do not treat it as opening the reserve to group 0, so a non-root process in that group must keep getting f_bavail. That is why the group comparison excludes zero explicitly. If getgroups fails, the answer is simply that the caller is not in the group.

I use the effective ids because the present check does, and because files are normally created with them. Root stays admitted whatever resuid says: naming another user adds that user and takes nothing away from root. So a root caller reaches the same arithmetic as before, under the same condition on f_bfree.

There is a cost to consider. Ordinary users used to return without reading the mount table here, and on an ext volume with a reserve they will now need it. GetDiskFreeSpaceA already has a loaded table in mounts when it asks for the free bytes, so reading it a second time for every such user would be wasteful. I let FreeBytesForCaller accept that table and load its own only when it is given none and gets past the early return. GetDiskFreeSpaceExA passes nullptr and so still avoids the read when f_bfree does not exceed f_bavail.

One alternative is to attempt an allocation and see whether it succeeds, but a query should not write to the volume. Another is to drop the identity test and report f_bfree for everyone, which would promise ordinary users space they cannot fill. Asking for the CAP_SYS_RESOURCE capability would describe privileged callers more precisely, but that is a separate question from the two mount options, and it could change what root is told today. I leave it alone.

The approach has limits worth knowing. The kernel probably shows resuid and resgid only where they differ from the defaults stored in the superblock, so ids set there with tune2fs may not appear in fsOptions. Such a caller keeps today's figure, which errs on the low side. The ids are also shown as the initial user namespace numbers them, so inside a container with remapped ids the comparison may not match the process's own view.

Callers pick this up without changes. The space eraser and the disk information code use the cluster query, while the command line and the erasure report use the byte query, so an admitted user sees the larger figure in all of them. The total free bytes already include the reserve for everybody and are not touched. The comments that speak of root alone have to be corrected here, and the comment on the public declaration probably needs the same addition later.

A test should pin down the difference on a real ext4 image mounted with resuid set to the test's user: the caller's free bytes should exceed f_bavail times f_frsize while f_bfree is larger and the blocks held back do not use up the difference. The same image mounted with resgid covers a supplementary group, and a mount naming some other id should still give plain f_bavail. Replacing Statvfs alone is not enough for the admitted cases, since the options come from the mount table and the ids from the process. Such a test therefore probably needs the rights to mount and has to run the query under a non-root uid.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // One bit per mapped letter, counted from 'A'. For example, C: and D: set bits 2 and 3, giving
 // 0xC. The last error is cleared even on success.
@@ -32,6 +37,60 @@
 
 namespace {
 
+// The id that the option name carries in a comma-separated list of mount options: "resuid" in
+// "errors=remount-ro,resuid=1000" gives 1000. nullopt when the list lacks the option or its
+// value is not a plain decimal number.
+std::optional<id_t> IdMountOption(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || option.substr(0, equals) != name) {
+            continue;
+        }
+        const std::string_view value = option.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        id_t id = 0;
+        const auto parsed = std::from_chars(value.data(), end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Whether group is the caller's effective group or one of its supplementary groups.
+bool CallerInGroup(gid_t group) {
+    if (::getegid() == group) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether ext2/3/4 lets the caller into the root reserve of the mount: root, the user that
+// resuid= names and the members of the group that resgid= names. Group 0 is the default of
+// resgid and opens the reserve to nobody.
+bool CallerMayFillRootReserve(const MountEntry& entry) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || IdMountOption(entry.fsOptions, "resuid") == user) {
+        return true;
+    }
+    const std::optional<id_t> group = IdMountOption(entry.fsOptions, "resgid");
+    return group && *group != 0 && CallerInGroup(*group);
+}
+
 // Resolves and statvfs()es the folder of a volume query; false with the last error set.
 bool QueryVolume(LPCSTR pathName, std::string& path, struct statvfs& st) {
     // A null path queries ".", which passes through unresolved, so the current directory's file
@@ -53,23 +112,29 @@
     return true;
 }
 
-// The free bytes the caller can fill. Root may use the root reserve of ext2/3/4 (f_bfree
-// counts it, f_bavail does not), but not the clusters ext4 holds back from everyone.
-unsigned long long FreeBytesForCaller(const std::string& path, const struct statvfs& st) {
+// The free bytes the caller can fill. Root, and the user or group that the mount options resuid
+// and resgid name, may use the root reserve of ext2/3/4 (f_bfree counts it, f_bavail does not),
+// but not the clusters ext4 holds back from everyone. mounts is the table the caller has read
+// already; with null it is read here, if it is needed.
+unsigned long long FreeBytesForCaller(const std::string& path, const struct statvfs& st,
+                                      const MountTable* mounts) {
     const unsigned long long frsize = st.f_frsize;
     const unsigned long long available = st.f_bavail * frsize;
-    // A non-root caller, or a volume with no blocks beyond f_bavail, gets f_bavail alone, without
-    // reading the mount table.
-    if (::geteuid() != 0 || st.f_bfree <= st.f_bavail) {
+    // A volume with no blocks beyond f_bavail has the same room for every caller, so the mount
+    // table is not needed.
+    if (st.f_bfree <= st.f_bavail) {
         return available;
     }
-    const MountTable mounts = MountTable::Load();
-    const MountEntry* entry = mounts.FindContaining(path);
+    std::optional<MountTable> loaded;
+    if (!mounts) {
+        mounts = &loaded.emplace(MountTable::Load());
+    }
+    const MountEntry* entry = mounts->FindContaining(path);
     const FileSystemFacts* facts =
         entry ? FileSystemFacts::FindMountType(entry->fileSystem) : nullptr;
-    // The mount is looked up only when the caller is root and f_bfree exceeds f_bavail. If no
-    // mount contains the path, or its type has no root reserve, f_bavail stands.
-    if (!facts || !facts->rootReserve) {
+    // If no mount contains the path, its type has no root reserve, or the reserve is closed to
+    // the caller, f_bavail stands.
+    if (!facts || !facts->rootReserve || !CallerMayFillRootReserve(*entry)) {
         return available;
     }
     const unsigned long long free = st.f_bfree * frsize;
@@ -118,7 +183,8 @@
     }
     // Free clusters round down: a partly free cluster is not counted.
     if (numberOfFreeClusters) {
-        *numberOfFreeClusters = ClampToDword(FreeBytesForCaller(path, st) / clusterBytes);
+        const unsigned long long freeBytes = FreeBytesForCaller(path, st, &mounts);
+        *numberOfFreeClusters = ClampToDword(freeBytes / clusterBytes);
     }
     if (totalNumberOfClusters) {
         *totalNumberOfClusters =
@@ -130,7 +196,8 @@
 
 // Unlike GetDiskFreeSpaceA, this needs no backing device. Each out-pointer may be null. Total free
 // bytes include the root reserve whoever calls, while the caller's share goes through
-// FreeBytesForCaller.
+// FreeBytesForCaller, which counts the reserve only for root and for the user or group that the
+// mount options admit to it.
 BOOL GetDiskFreeSpaceExA(LPCSTR directoryName, ULONGLONG* freeBytesAvailableToCaller,
                          ULONGLONG* totalNumberOfBytes, ULONGLONG* totalNumberOfFreeBytes) {
     std::string path;
@@ -139,7 +206,7 @@
         return FALSE;
     }
     if (freeBytesAvailableToCaller) {
-        *freeBytesAvailableToCaller = FreeBytesForCaller(path, st);
+        *freeBytesAvailableToCaller = FreeBytesForCaller(path, st, nullptr);
     }
     if (totalNumberOfBytes) {
         *totalNumberOfBytes = static_cast<ULONGLONG>(st.f_blocks) * st.f_frsize;
